The log window tests say too little about failure. For a save that fails, the existing check looks at the false result and nothing else. It should also be pinned down that a failed save leaves the earlier log file, the memo text and whatever already occupies the target name as they were, and that saving works again once the cause is gone. The context menu test has a related problem: if one of its assertions stops it early, the process-wide language and program folder stay changed and the popup stays open, which can disturb later tests. It should clean up however it ends.

There are two weak spots here, and both concern what happens when something goes wrong. The save test exercises one failing target and looks at nothing but the returned bool. The context menu test changes process-wide state and puts it back in its last statements, which a fatal assertion skips. Neither is a fault in the log window itself, so the work belongs in the tests.

I take the save first. `SaveTo` promises to replace the file at once or not at all, and to return false when that failed. Today the test saves over a file holding "older contents", compares the result, then tries `missing/log.txt` and expects false. A version that returned false but first created the `missing` folder, or damaged the log saved a moment earlier, would satisfy that check. The promise of "not at all" has no check behind it on the failing path.

For the successful save I can also pin that the replacement leaves no temporary file behind. `FilesIn` in the test support exists for this question and returns the number of entries in a folder. After the first save the temporary folder holds `log.txt` and nothing else, so the count is 1. After the attempt on `missing/log.txt` the count must still be 1, `missing` must not exist, and `log.txt` must still read "9:05:07. lost a\n9:05:08. back a\n".

A missing parent folder is an early kind of failure, because nothing can be written there at all. A different kind is a target name that is already taken by a folder: the parent exists and is writable, but a file cannot replace what is there. I put a folder named `log.txt` in the temporary folder, with `inside.txt` holding "kept", and expect `SaveTo` to return false. Afterwards the folder must still be a folder and `inside.txt` must still read "kept". Giving the folder some content makes the case firm, since a non-empty folder cannot be replaced by a rename either.

I considered making a folder read-only to provoke a failure, and I prefer not to. Permission bits mean different things on Windows and Linux, and a test run as root ignores them, so such a check would pass or fail depending on the machine. A folder in the way of the file name behaves the same everywhere. In that case I do not count entries in the parent, because I have not confirmed how the writer cleans up when the final replacement is refused. The count is safe where the parent folder is missing, since no temporary can be created inside it.

The user's text matters as much as the file. After the refused save the memo must still hold "9:05:07. lost a\n". `SaveTo` is a const member, so this ought to hold already, but const does not protect the document behind the `QPlainTextEdit` pointer, and losing the log because saving failed would be the worst outcome. One comparison is enough.

The last save case is recovery. A user who sees a save fail fixes the cause and tries again, and in the meantime the log goes on growing. So the test saves to `later/log.txt` while `later` does not exist and expects false, appends "9:05:08. back a", creates the folder and saves to the same path. The second save must return true, and the file must contain both lines. That shows that a failure leaves nothing behind in the window that blocks or truncates the next attempt.

Now the context menu test. It calls `SetExecutableDirForTesting(dir.Path())` and `SetCurrentLanguage("Test")`, and resets both at the very end. In between stand fatal assertions such as `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(copy, nullptr)`, and a fatal gtest assertion returns from the test body at once. Suppose `miLogCopy` is renamed, so that `copy` is null. Under the present lines the test returns, `CurrentLanguage()` still gives "Test", and the program folder still names a temporary folder that `TempDir` has just removed. A later test in the same process that depends on either one could then fail for a reason that has nothing to do with it.

A small guard object solves that: `ScopedLanguage` sets the folder and the language in its constructor and resets both in its destructor. With the same null `copy`, the early return still runs the destructor, so the folder goes back to the real one and the language to the empty name. I declare it after `dir` and before `log`, so on the way out the window goes first, then the reset happens, and the temporary folder is removed last. At no point does the process-wide folder name a directory that has been deleted.

A `TearDown` in the `LogWindow` fixture would also run after a fatal assertion, and it would be shorter. However, it would reset the state after every test of the fixture, although one test changes it, and it would run after the body's locals are gone, so the folder setting would briefly point at a removed directory. The guard keeps the change and its reset together in the one test that needs them. Turning the fatal assertions into `EXPECT_NE` is no option, because the following lines dereference those pointers.

The popup has the same weakness. `menu->close()` comes after every check, so a null `copy` leaves a visible menu, at least until its owner destroys it. The lookup takes the visible menu among the top-level widgets, so a leftover popup could even be mistaken for the right one elsewhere. `qScopeGuard` from Qt fits here: once `menu` is known to be non-null, the guard closes it on any exit from the body. It is declared after `log`, so it runs while the window still exists. On a passing run the menu still closes after the clipboard check, as it does now.

The opening comment says that the test resets the language and folder at its end, which becomes too narrow, so it should speak of any way the test ends and mention what failed saves leave alone. The present checks all stay with the values they have. The new ones rest on what `SaveTo` promises and on ordinary file system rules, so I expect them to pass with the window as it stands.

@@ -2,8 +2,9 @@
  * Tests the log window: lines appended while it is hidden or closed are kept, typed text stays and
  * the next line starts below it, and the memo shows a fixed font with the last line in view. A
  * line limit drops the oldest lines behind a single count line, saving writes the whole text or
- * reports failure, and the context menu's captions come from the current language. The language
- * and the program folder are process-wide, so the test that changes them resets both at its end.
+ * reports failure and then leaves files and log as they were, and the context menu's captions come
+ * from the current language. The language and the program folder are process-wide, so the test that
+ * changes them resets both however it ends, a failed assertion included.
  */
 #include "gui/shell/log_window.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -27,6 +29,24 @@
 namespace {
 
 class LogWindow : public ::testing::Test {};
+
+// Points the process-wide program folder and language at a test's own files. The destructor resets
+// both, so a failed ASSERT that leaves the test early does not hand them on to later tests.
+class ScopedLanguage {
+public:
+    ScopedLanguage(const std::filesystem::path& programFolder, const char* language)
+    {
+        SetExecutableDirForTesting(programFolder);
+        SetCurrentLanguage(language);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+    ~ScopedLanguage()
+    {
+        SetExecutableDirForTesting({});
+        SetCurrentLanguage("");
+    }
+};
 
 TEST_F(LogWindow, KeepsEveryLineWhileHiddenAndAcrossCloseAndReopen)
 {
@@ -106,8 +126,43 @@
     test::WriteFile(file, "older contents");
     ASSERT_TRUE(log.SaveTo(QString::fromStdString(file.string())));
     EXPECT_EQ(test::ReadFile(file), "9:05:07. lost a\n9:05:08. back a\n");
-    // A folder that does not exist makes SaveTo return false.
+    // The replacement leaves no temporary beside the saved file.
+    EXPECT_EQ(test::FilesIn(dir.Path()), 1U);
+    // A folder that does not exist makes SaveTo return false. The folder is not made on the way,
+    // and the log saved before stays alone and whole.
     EXPECT_FALSE(log.SaveTo(QString::fromStdString((dir / "missing" / "log.txt").string())));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(test::FilesIn(dir.Path()), 1U);
+    EXPECT_EQ(test::ReadFile(file), "9:05:07. lost a\n9:05:08. back a\n");
+}
+
+TEST_F(LogWindow, FailedSaveOntoAFolderLeavesFolderAndLogAlone)
+{
+    test::TempDir dir;
+    // A folder already has the name the log is to be saved under; no file can take its place.
+    const std::filesystem::path taken = dir / "log.txt";
+    std::filesystem::create_directory(taken);
+    test::WriteFile(taken / "inside.txt", "kept");
+    TfrmLog log;
+    log.AppendLine(QStringLiteral("9:05:07. lost a"));
+    EXPECT_FALSE(log.SaveTo(QString::fromStdString(taken.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(test::ReadFile(taken / "inside.txt"), "kept");
+    EXPECT_EQ(log.Memo()->toPlainText(), QStringLiteral("9:05:07. lost a\n"));
+}
+
+TEST_F(LogWindow, SavesEverythingOnceTheCauseOfAFailedSaveIsGone)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "later" / "log.txt";
+    TfrmLog log;
+    log.AppendLine(QStringLiteral("9:05:07. lost a"));
+    EXPECT_FALSE(log.SaveTo(QString::fromStdString(file.string())));
+    // The log goes on growing between the failed save and the next one.
+    log.AppendLine(QStringLiteral("9:05:08. back a"));
+    std::filesystem::create_directory(dir / "later");
+    ASSERT_TRUE(log.SaveTo(QString::fromStdString(file.string())));
+    EXPECT_EQ(test::ReadFile(file), "9:05:07. lost a\n9:05:08. back a\n");
 }
 
 TEST_F(LogWindow, ContextMenuOffersTranslatedCopyAndSave)
@@ -116,8 +171,8 @@
     std::filesystem::create_directory(dir / "Languages");
     test::WriteFile(dir / "Languages" / "Test.lng",
                     "[Messages]\nLogCopy=Copy it all\nLogSave=Keep it\n");
-    SetExecutableDirForTesting(dir.Path());
-    SetCurrentLanguage("Test");
+    // Declared after dir, so both settings are reset before the folder is removed.
+    const ScopedLanguage language(dir.Path(), "Test");
     TfrmLog log;
     log.AppendLine(QStringLiteral("9:05:07. lost a"));
     log.ShowLog();
@@ -131,6 +186,8 @@
         }
     }
     ASSERT_NE(menu, nullptr);
+    // Closes the popup also when one of the assertions below ends the test early.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     auto* copy = menu->findChild<QAction*>(QStringLiteral("miLogCopy"));
     auto* save = menu->findChild<QAction*>(QStringLiteral("miLogSave"));
     ASSERT_NE(copy, nullptr);
@@ -140,10 +197,6 @@
     copy->trigger();
     // Copy puts the memo's whole text on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("9:05:07. lost a\n"));
-    menu->close();
-    // Restores the process-wide folder and language for later tests.
-    SetExecutableDirForTesting({});
-    SetCurrentLanguage("");
 }
 
 } // namespace
